When a drawing family fails its golden test, the pictures for inspection always go to the system's temporary folder, where another build can overwrite them. Let QUORVEL_SORTIDA_GOLDEN choose the folder, created on failure if missing, and have messages give its absolute path. Unset or empty keeps the temporary folder.

The golden test writes pictures for inspection in two situations. Without a reference picture it saves the obtained one, and when too many pixels differ it saves the obtained picture and a map of the differences. Both go through QDir::temp(), and the file names depend only on nom. Two build trees that fail on the same family and theme therefore overwrite each other's evidence, and a job that wants to keep the pictures has to pick them out of a shared folder.

An environment variable fits because QUORVEL_DESA_GOLDEN already controls this test that way, and QTEST_MAIN leaves no simple place for an option of our own. Changing TMPDIR would move the pictures on some platforms, but it would also move every other temporary file of the process. I want one small function that picks the folder, so that the saves and the messages cannot disagree.

The messages need care: a relative value is resolved against the working directory, which the person reading the log may not know, so they should print absolute paths. For example, with nom equal to linies-fosc, a working directory of /build/ui and the variable set to fallades, the present code ignores the variable and saves /tmp/linies-fosc-obtinguda.png where the temporary folder is /tmp. The new code saves /build/ui/fallades/linies-fosc-obtinguda.png and names that folder. With the variable unset or empty, the result is still the file in /tmp.

QImage::save does not create folders, so the chosen one has to be made before saving. I do that only inside the two failing branches, so a passing run leaves no empty folder behind. If the folder cannot be created, the saves fail silently, as they do today with an unwritable temporary folder, and the test still fails with its message. The comparison and its limit stay as they are. A manual check should cover a missing relative folder and an empty value.

@@ -23,6 +23,14 @@
 QString cami(const QString &nom)
 {
     return QStringLiteral(QUORVEL_SOURCE_DIR "/tests/UI/Figures/golden/") + nom + QStringLiteral(".png");
+}
+
+// Where a failing family's pictures are left to be looked at: the folder
+// named in QUORVEL_SORTIDA_GOLDEN, or the temporary one.
+QDir carpetaSortida()
+{
+    const QString triada = qEnvironmentVariable("QUORVEL_SORTIDA_GOLDEN");
+    return QDir(triada.isEmpty() ? QDir::tempPath() : triada);
 }
 
 // What the tolerance must see, drawn with plain painter calls so that it
@@ -96,8 +104,10 @@
         if (qEnvironmentVariableIsSet("QUORVEL_DESA_GOLDEN"))
             QVERIFY2(img.save(cami(nom)), qPrintable(cami(nom)));
         const QImage ref(cami(nom));
+        const QDir sortida = carpetaSortida();
+        const QString obtinguda = sortida.absoluteFilePath(nom + QStringLiteral("-obtinguda.png"));
         if (ref.isNull()) {
-            const QString obtinguda = QDir::temp().filePath(nom + QStringLiteral("-obtinguda.png"));
+            sortida.mkpath(QStringLiteral("."));
             img.save(obtinguda);
             QFAIL(qPrintable(QStringLiteral("no reference picture %1: look at %2 and, when it is right, run "
                                             "this test once with QUORVEL_DESA_GOLDEN=1 to write it")
@@ -105,14 +115,15 @@
         }
         const int n = pixelsDiferents(img, ref, llindarCanal);
         if (n > tolerancia) {
-            img.save(QDir::temp().filePath(nom + QStringLiteral("-obtinguda.png")));
+            sortida.mkpath(QStringLiteral("."));
+            img.save(obtinguda);
             mapaDiferencies(img, ref, llindarCanal)
-                .save(QDir::temp().filePath(nom + QStringLiteral("-diferencies.png")));
+                .save(sortida.absoluteFilePath(nom + QStringLiteral("-diferencies.png")));
         }
         QVERIFY2(n <= tolerancia,
             qPrintable(QStringLiteral("%1 pixels differ; the picture and a map of the differences are in %2")
                            .arg(n)
-                           .arg(QDir::tempPath())));
+                           .arg(sortida.absolutePath())));
     }
 
     // The threshold and the tolerance see the faults the references guard
